The tests that guard settings files against harmful rewrites leave gaps. Dates are only shown to survive a rewrite for one day in 2020, far from either end of the accepted range. No case states that an out-of-range date nested inside an array or dictionary is still refused. The refusal is checked only through whole commands, never on the property-list write itself, and nothing asserts that a refused file is not also set aside under an "unreadable" name. Please cover these cases, so a regression that damages a user's settings is caught. Keep every existing check.

The promise under test is simple: a file the program cannot write back faithfully stays byte for byte as it was, and a file it can hold comes back with its values intact. The present cases check both halves, but each at a narrow set of points. I want to widen those points without touching the program, so every new expectation has to follow from behaviour that is already documented or already asserted here.

The survival half is the thinnest. `DatesWithinRangeSurviveARewrite` loops over `date-2020.plist` and `date-2020.bplist`, and both hold the same instant, 604713599 seconds from 2001. That value is well inside a signed 32-bit number and it is positive. A rewrite that mishandled negative offsets, or one that started refusing dates too early, would still pass both cases.

The refusal text already used in these tests, "a date before 1932-12-13 or after 2069-01-19", tells me where to probe. The limits match a signed 32-bit count of seconds from 2001. Midnight UTC on 1932-12-14 is 24855 days before 2001, so it is -2147472000, which is 11648 seconds inside -2147483648. Midnight UTC on 2069-01-18 is 24854 days after 2001, so it is 2147385600, which is 98047 seconds inside 2147483647. Both must be kept by the wording of the message, and neither depends on how the boundary day itself is treated.

I deliberately stay off the exact first and last second. The message names days, not seconds, so a test on 1932-12-13 would pin something that the text leaves open. One day inside each end is close enough to catch a sign error or a range that shrinks by more than a day, and it cannot fail for a reason nobody promised.

These dates need file contents that no present fixture is known to provide. I could extend the fixture script, but that means new files elsewhere for two short lists. A small `listHolding` helper that returns XML text, with a given value under "installed", keeps the input next to the expectation. I do not build the input with `sim::toXml`, because then the program's own writer would produce the file it is supposed to respect, and a fault shared by reading and writing could cancel out. The comment at the top says that all files come from another writer, so it has to mention the text written out here as well.

The helper sets "enableDock" to true, because the survival test toggles Dark Dock and then expects `enableDock` to be false. With the value stated in the file, that expectation does not lean on a default. For the 1932 input, the present test has no case at all. With the new one, the command must exit with 0, "installed" must read back as `plist::Date{-2147472000}`, and `enableDock` must be false.

The refusal half has a matching blind spot about depth. The loop passes fixture names to `expectRefused`, and a fixture whose awkward value sits at the top level says nothing about one buried in an array. Where the values sit in the existing fixtures still has to be checked, but "installed" is a top-level key in the 2020 pair, so the others are probably built the same way. A parser that noted lossy dates only in the outer dictionary would then silently damage a nested one.

So I add two nested shapes: a 1900 date directly in an array beside a string, and a 2100 date in a dictionary inside an array. Each goes under the same two writers that the loop already uses, `writers().front()` and `writers()[4]`. Both must give exit code 1, one line on standard error containing the same date reason, and unchanged bytes. To feed text instead of a fixture name, I split `expectRefused` so that its body works on bytes and the fixture form just loads the file. The check that the bytes are not empty moves along with it, so a missing fixture still fails loudly.

Resetting the device folder and placing a file is now needed by both the refusal helper and the survival test, which each spell it out today. A `plant` helper gives them one version of it. The survival test used `fs::copy_file`, which throws when a fixture is missing, whereas `fileText` returns an empty string. That test therefore needs its own `ASSERT_FALSE` on the bytes before it plants them.

There is also a side effect worth pinning. The property-list writer moves a file that cannot be read aside, under a name containing ".unreadable-", before it writes a new one. A file that reads but would lose something must not take that path. Comparing bytes at the old place proves that the file is still there, but it does not prove that no copy was set aside next to it. After each refused command I therefore look through the folder and expect no such name. I do not compare the whole folder, because a command may legitimately write other settings files.

Finally, commands reach the writer through several layers, and a refusal could come from any of them. The contract of `sim::writePropertyListFile` is that it returns false, leaves the file alone and records the failure in `failedWrites()`. I test that directly for the settings, system settings and profile selection files, using an array, a 1900 date, a fractional date and a UID. The profile selection file matters here because the nearby UID test plants a file there only to read it. A fresh `DeviceFiles` for each case means that the last recorded failure belongs to that case.

For that test I check that the recorded failure contains the device path and the reason, not that the whole string matches. The documented form is the path followed by a reason, but the words around the reason may vary, and the command checks here already search for substrings. For `uid.bplist` at the profile selection file, the write must return false, the record must contain "a UID value", and the bytes must equal the fixture's. One prepared device folder is enough for this test, since every case overwrites the file it is about to check.

@@ -1,7 +1,8 @@
 // A rewrite never changes what the command does not own: a file that reads
 // but is not a dictionary, or holds a value the program cannot write back as
 // it was, is left byte for byte and the command fails in one line. The files
-// are made by another writer (Python's plistlib; see fixtures/make_fixtures.py).
+// are made by another writer (Python's plistlib; see fixtures/make_fixtures.py)
+// or written out here as text, never by the program itself.
 #include "common/SettingsPaths.h"
 #include "sim/foundation/PropertyListFile.h"
 #include "tests/jail/JailFixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const fs::path kFixtures = UMBRANE_FIXTURES;
+
+// A settings file as text, with `value` (an XML element) under "installed".
+std::string listHolding(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "<key>enabled</key><true/>\n<key>enableDock</key><true/>\n<key>installed</key>" +
+           value + "\n</dict>\n</plist>\n";
+}
 
 // Every command that rewrites one of the device's settings files, with the
 // file it rewrites.
@@ -38,16 +46,24 @@
 
 class RewriteTest : public JailFixture {
 protected:
+    // A fresh device folder with `bytes` at the settings file.
+    void plant(const char* file, const std::string& bytes) {
+        std::error_code ec;
+        fs::remove_all(root(), ec);
+        prepare();
+        put(at(file), bytes);
+    }
     // Plants the fixture at the writer's file, runs it, and expects a refusal
     // naming the file that left it as it was.
     void expectRefused(const std::string& fixture, const Writer& w, const std::string& reason) {
-        SCOPED_TRACE(fixture + " under " + w.command[0] + " " + w.command.back());
-        std::error_code ec;
-        fs::remove_all(root(), ec);
-        prepare();
-        const std::string bytes = fileText(kFixtures / fixture);
+        expectBytesRefused(fixture, fileText(kFixtures / fixture), w, reason);
+    }
+    // The same for a file given as its bytes.
+    void expectBytesRefused(const std::string& name, const std::string& bytes, const Writer& w,
+                            const std::string& reason) {
+        SCOPED_TRACE(name + " under " + w.command[0] + " " + w.command.back());
         ASSERT_FALSE(bytes.empty());
-        put(at(w.file), bytes);
+        plant(w.file, bytes);
         std::vector<std::string> command = w.command;
         if (command[0] == "render") command.insert(command.end(), {"--out", (dir_ / "alert.png").string()});
         Result r = run(command);
@@ -58,6 +74,9 @@
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         }
         EXPECT_EQ(fileText(at(w.file)), bytes);
+        // It reads, so it is not set aside as an unreadable file would be.
+        for (const auto& e : fs::directory_iterator(at(w.file).parent_path()))
+            EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
     }
 };
 
@@ -84,21 +103,71 @@
     }
 }
 
+// Such a value counts inside arrays and dictionaries too.
+TEST_F(RewriteTest, NestedValuesARewriteWouldChangeAreNeverChanged) {
+    const std::string reason = "a date before 1932-12-13 or after 2069-01-19";
+    const std::string inArray = listHolding("<array><string>a</string><date>1900-01-01T00:00:00Z</date></array>");
+    const std::string deeper =
+        listHolding("<array><dict><key>when</key><date>2100-01-01T00:00:00Z</date></dict></array>");
+    for (const Writer& w : {writers().front(), writers()[4]}) {
+        expectBytesRefused("a date in an array", inArray, w, reason);
+        expectBytesRefused("a date in a dictionary in an array", deeper, w, reason);
+    }
+}
+
 // What the program can hold comes back as it was, whichever form it came in.
 TEST_F(RewriteTest, DatesWithinRangeSurviveARewrite) {
-    for (const char* fixture : {"date-2020.plist", "date-2020.bplist"}) {
-        SCOPED_TRACE(fixture);
-        std::error_code ec;
-        fs::remove_all(root(), ec);
-        prepare();
-        fs::copy_file(kFixtures / fixture, at(prefs::kSettingsFile), fs::copy_options::overwrite_existing);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        double seconds;  // from 2001
+    };
+    const std::vector<Case> cases = {
+        // 2020-02-29T23:59:59Z.
+        {"date-2020.plist", fileText(kFixtures / "date-2020.plist"), 604713599},
+        {"date-2020.bplist", fileText(kFixtures / "date-2020.bplist"), 604713599},
+        // A day inside either end of the range.
+        {"1932-12-14", listHolding("<date>1932-12-14T00:00:00Z</date>"), -2147472000.0},
+        {"2069-01-18", listHolding("<date>2069-01-18T00:00:00Z</date>"), 2147385600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        plant(prefs::kSettingsFile, c.bytes);
         Result r = run({"settings", "--toggle", "Dark Dock"});
         ASSERT_EQ(r.code, 0) << r.err;
         plist::Dict written = sim::readPropertyListFile(at(prefs::kSettingsFile)).value_or(plist::Dict{});
         ASSERT_TRUE(written.get("installed"));
-        // 2020-02-29T23:59:59Z, in seconds from 2001.
-        EXPECT_EQ(*written.get("installed"), plist::Value(plist::Date{604713599}));
+        EXPECT_EQ(*written.get("installed"), plist::Value(plist::Date{c.seconds}));
         EXPECT_EQ(*written.get("enableDock"), plist::Value(false));
+    }
+}
+
+// The write itself refuses, whichever command or library asks for it.
+TEST_F(RewriteTest, AWriteOverSuchAFileFailsAndIsNoted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"array.plist", "it holds an array, not a dictionary"},
+        {"date-1900.plist", "a date before 1932-12-13 or after 2069-01-19"},
+        {"date-fraction.bplist", "a date with a fraction of a second"},
+        {"uid.bplist", "a UID value"},
+    };
+    prepare();
+    plist::Dict wanted;
+    wanted.set(prefs::key::kEnabled, true);
+    for (const char* file : {prefs::kSettingsFile, prefs::kSystemSettingsFile, prefs::kProfileSelectionFile}) {
+        for (const auto& [fixture, reason] : cases) {
+            SCOPED_TRACE(fixture + " at " + file);
+            const std::string bytes = fileText(kFixtures / fixture);
+            ASSERT_FALSE(bytes.empty());
+            put(at(file), bytes);
+            sim::DeviceFiles files(root());
+            EXPECT_FALSE(sim::writePropertyListFile(wanted, files, file));
+            ASSERT_FALSE(files.failedWrites().empty());
+            const std::string& noted = files.failedWrites().back();
+            EXPECT_NE(noted.find(file), std::string::npos) << noted;
+            EXPECT_NE(noted.find(reason), std::string::npos) << noted;
+            EXPECT_EQ(fileText(at(file)), bytes);
+        }
     }
 }
 
